When a monkey run ends and the rows in the reopened files differ from the rows that were modelled, the finding names only the table. It does not say which file, which row ids, or whether rows were lost or are too many, so tracing the cause means repeating the run. A table that exists only in the files is passed over in silence, even if it holds rows. Each finding of this comparison should name the file and the ids of the differing rows, stay readable when very many differ, and cover such tables too.

CompareWith reopens users.mdb and foods.mdb, collects the row ids of their tables into found, and compares that map with keys_, the model. For each differing table it reports "the file holds other rows of " plus the table name plus " than were written". At that moment both sets of ids are in memory, yet the message gives away nothing except that they are unequal.

That is little to work with. A lost row points to a write that never reached the disk, while a surplus row points to a deletion that did not last or to a write that the model did not hear of. These are opposite kinds of fault, and the present text is the same for both. "The file" is also ambiguous, because two files are opened and the message does not say which one holds the table. A monkey run is probably long and hard to repeat exactly, so the finding should carry the evidence itself.

The second weakness is the direction of the loop. It walks keys_.keys(), so a table that is in found but not in keys_ is never looked at. The comment there says so openly. If such a table holds rows, the file contains data that the model knows nothing about, which is just what this comparison exists to notice. I therefore take the table names from both maps, with the model's first so that the findings about them keep their order, and drop the duplicates. A table that is absent on one side counts as empty there, which is already the rule for a modelled table that is missing from the files.

For the message itself I take the two set differences. The ids in the model but not in the file are "missing", and those in the file but not in the model are "too many". I avoid calling the second group "never written", because a row that the program deleted and that is still in the file belongs to it as well, and for that row the phrase would be false. Each group gives its full count first and then the ids, and a group without rows is left out.

Take a model of FOODS with the ids 12, 14, 15 and 20, and a foods.mdb that holds 20 and 40. The present lines report "the file holds other rows of FOODS than were written". The new ones report "foods.mdb holds other rows of FOODS than were written: 3 missing (12, 14 to 15), 1 too many (40)". From that a reader can go straight to the rows in question.

The ids need some care, since a catalogue may have thousands of rows and a failed import could lose a large part of them. QSet has no useful order, so I sort the ids first, which also makes the text the same from one run to the next. Neighbouring ids are then drawn together into runs such as "14 to 15". I write "to" and not a hyphen because a rowid may be negative, and a hyphen between negative numbers is hard to read.

Runs alone do not bound the length, because scattered ids do not merge. I therefore stop after eight runs and only count the remaining ids. If the odd ids from 1 to 39 are missing, which makes 20 rows, the listing is "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". A single block of thousands of ids is still one run and is described completely. A cap on single ids would be simpler, but it would cut off that block, although a block is the most telling case of all.

To name the file, the loop over the two files has to remember where each table was found, so I keep a second map from table to file name beside found. If both files had a table of the same name, the later file would win in this map, exactly as it does when its keys are inserted into found, so the name and the rows in the message always belong together. The array in the loop now holds the bare names, and the slash moves into the path expression, so the same string serves for opening and for reporting.

One case has no file to name: a modelled table with rows that neither file contains. Today it gets the same message as any other difference, which wrongly suggests that the table is there. It gets a text of its own, "neither file holds the table", followed by the missing rows. A modelled table without rows that is gone from the files stays without a finding, because the two sets are equal and equality is tested first. I leave that as it is, since this comparison is about rows and not about the schema.

I considered one finding per row, or separate findings for missing and surplus rows. Trail counts its findings and prints each with the actions before it, so that would repeat the same actions many times and inflate the count for what is one fault. One finding per table remains. The count can rise only where a table known solely to the files holds rows, and that is intended. Begin probably reads the schema after it is complete, so a healthy run should not meet this case, but it is worth watching for in the first runs.

The formatting fits into free functions in the unnamed namespace, which need only sets and strings, so the class keeps its interface. Life still calls CompareWith with its folder, and the early return without a successful Begin stays ahead of everything new. The description at the top of the file speaks of modelled tables only, so it has to change along with the comment above the last loop.

A test should pin down that equal rows give no finding, that a missing and a surplus id land in the right group, and that the named file is the one holding the table. It should also cover a table that only the files have, with rows and without, and a table that is in neither. For the listing, the boundaries matter most: exactly eight runs must not end in "more", while a ninth run must appear as a count of its ids, not as one.

@@ -3,7 +3,8 @@
  * tables once both connections are open and hooks SQLite so each row the program writes reaches
  * Note. Note updates the model and reports any write that none of the trail's candidate actions
  * explains, given the screen in front at that moment. CompareWith then reopens the two files in a
- * folder and reports every modelled table whose rows there differ. CompareWith does nothing unless
+ * folder and reports every table whose rows there differ from the model, with the file that holds
+ * the table and the ids of the rows that are missing or too many. CompareWith does nothing unless
  * Begin got through first.
  */
 #include "monkey/RowWatch.h"
@@ -17,6 +18,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +28,29 @@
 namespace {
 
 using Explanations::Change;
+
+// So many runs of ids does a finding name; it only counts the rows after them.
+constexpr int MostRuns = 8;
+
+// The ids in ascending order, with neighbours drawn together: "3, 5 to 9, 12". Where there are
+// more than MostRuns runs, the text ends with the number of the ids left out.
+QString Listing(const QSet<qint64>& rows) {
+    QList<qint64> ids(rows.begin(), rows.end());
+    std::sort(ids.begin(), ids.end());
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < ids.size() && runs.size() < MostRuns) {
+        const qint64 first = ids[next++];
+        qint64 last = first;
+        while (next < ids.size() && ids[next] == last + 1)
+            last = ids[next++];
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    const QString listing = runs.join(QLatin1String(", "));
+    const qsizetype left = ids.size() - next;
+    return left == 0 ? listing : QStringLiteral("%1 and %2 more").arg(listing).arg(left);
+}
 
 // SQLITE_UPDATE, and any other code, counts as Changed.
 Change ChangeBy(int operation) {
@@ -43,6 +70,34 @@
 QString Front() {
     const ScreenForm* front = TheNavigation().Front();
     return front ? front->objectName() : QString();
+}
+
+// Names the rows that only one side has. A row that was removed but is still in the file is one
+// too many, like a row that the model never heard of.
+QString Difference(const QSet<qint64>& written, const QSet<qint64>& held) {
+    const QSet<qint64> missing = written - held;
+    const QSet<qint64> surplus = held - written;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("%1 missing (%2)")
+                     .arg(QString::number(missing.size()), Listing(missing));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("%1 too many (%2)")
+                     .arg(QString::number(surplus.size()), Listing(surplus));
+    return parts.join(QLatin1String(", "));
+}
+
+// What to report of one table; empty where the rows agree. An empty file name says that neither
+// file holds the table.
+QString Finding(const QString& table, const QString& file, const QSet<qint64>& written,
+                const QSet<qint64>& held) {
+    if (written == held)
+        return QString();
+    const QString difference = Difference(written, held);
+    if (file.isEmpty())
+        return QStringLiteral("neither file holds the table %1: %2").arg(table, difference);
+    return QStringLiteral("%1 holds other rows of %2 than were written: %3")
+        .arg(file, table, difference);
 }
 
 } // namespace
@@ -113,14 +168,24 @@
     if (!begun_)
         return;
     Keys found;
+    QMap<QString, QString> files; // the name of the file that holds a table, by table
     // Opens the files afresh, so this must come after the program has closed them.
-    for (const char* file : {"/users.mdb", "/foods.mdb"}) {
-        SQLite::Database database(folder.toStdString() + file);
-        found.insert(KeysIn(database));
+    for (const char* file : {"users.mdb", "foods.mdb"}) {
+        SQLite::Database database(folder.toStdString() + '/' + file);
+        const Keys held = KeysIn(database);
+        for (const QString& table : held.keys())
+            files[table] = QLatin1String(file);
+        found.insert(held);
     }
-    // Only tables in the model are compared; a table found only in the files is not, while a
-    // modelled table missing from the files counts as having no rows.
-    for (const QString& table : keys_.keys())
-        if (keys_[table] != found[table])
-            trail_.Report("the file holds other rows of " + table + " than were written");
+    // The tables of the model come first, then those found only in the files. A table that is
+    // missing on one side counts as having no rows there.
+    QStringList tables = keys_.keys();
+    tables << found.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        const QString finding =
+            Finding(table, files.value(table), keys_.value(table), found.value(table));
+        if (!finding.isEmpty())
+            trail_.Report(finding);
+    }
 }
